The helpers that build the statement and transaction records carry each libofx value as two loose arguments, the value and an int saying whether it is valid. Each helper tests that int for itself, and the booking date has to invent a flag, a bare `1`, to choose between the posted and the initiated date. Please have validity travel with the value as one thing, so that a missing value is plain to see and the date fallback reads as a fallback. The records written must stay byte for byte the same, including the empty field for an invalid value.

The three helpers `textField`, `cents` and `seconds` all end in the same pair of parameters: a value and an `int valid`. That is libofx's C convention, where a member such as `amount` has a sibling `amount_valid`. It makes sense in a C struct, but here it has leaked into our own function signatures, so each helper starts by asking the same question of a second argument before it can do its own job.

The place where this hurts most is the booking date in `onTransaction`. The code wants the posted date, or else the initiated date. What it says is `data.date_posted_valid ? seconds(data.date_posted, 1) : seconds(data.date_initiated, data.date_initiated_valid)`. The literal `1` is there only because `seconds` insists on a flag that the conditional has already tested. A reader has to work out that the `1` means "valid" and is neither a count nor a unit.

C++ has a type for "a value or nothing", and the program already uses it: `Statement` holds its closing balance as a `std::optional<Decimal>`. I therefore want the flag turned into a `std::optional` once, as the value is taken from libofx's struct. Past that point `cents` and `seconds` take a single argument, and their first condition asks whether that argument holds anything.

Two small helpers do the conversion. `ifValid` is a template for plain values and serves both the `double` amounts and the `time_t` dates. `textIfValid` is for the char arrays, which need separate handling, because their length N has to be deduced from the array type and passed to `boundedField`. I give it its own name instead of overloading `ifValid`, since a char array could also match the plain template by decaying to a pointer, and nobody should have to recall the overload rules to know which one runs.

`textField` then no longer needs to be a template. It takes an optional `QByteArray`, falls back to an empty one, and writes the bytes in one call. The present version has two separate `writer.field` calls, one for the invalid case and one for the valid case. The rule that an absent value still writes an empty field matters, because the later fields are found by position, so the comment stating it stays beside the fallback.

I considered simply replacing the `1` with `data.date_posted_valid`. That removes the magic number, but the flag is then tested twice and the signatures stay as they are. I also considered a macro that pastes `_valid` onto a member name, which would shorten the calls and make it impossible to pair a value with the wrong flag. However, it would hide the member names from searches and tools, and a macro is a poor trade for eleven or so plain calls.

The optional does not remove every possible mistake. Someone can still write `ifValid(data.amount, data.name_valid)`, just as the wrong flag can be passed to `cents` today. There is also one new thing to watch: a plain `double` converts implicitly to `std::optional<double>`, so `cents(data.amount)` would compile and skip the flag. The calls in both callbacks go through `ifValid`, and the comment above it states the convention. A deleted overload to forbid the shortcut seems too much for a handful of calls.

Take a transaction whose `amount` arrives as -1234.5599999 with `amount_valid` set. Today `cents` gets the number and the flag, passes its three tests, multiplies to about -123455.99999 and rounds to "-123456". With the optional, `ifValid` wraps the same number, the same finite and magnitude tests run on the contained value, and the result is again "-123456". If `amount_valid` is 0, the present code returns an empty string from the `!valid` test, and the new code returns an empty string because the optional is empty.

For the date, suppose `date_posted_valid` is 0 and `date_initiated` is 1700000000 with its flag set. The present conditional takes its second branch and gives "1700000000". In the new form `date` starts empty, is then filled from the initiated date, and `seconds` gives "1700000000" as well. When neither flag is set, both forms write an empty field. When both are set, the posted date wins in both.

One edge case deserves care: a posted date that is valid and equal to 0, the epoch itself. The fallback has to ask whether a date is present, not whether it is nonzero. `if (!date)` on an optional tests presence, so the posted 0 is kept and written as "0", which is what `seconds(0, 1)` gives now. The same holds for a ledger balance of 0.0, which is a real balance and must come out as "0" instead of an empty field.

The text fields have a similar distinction that disappears on the way out, as it does today. A valid but empty `memo` and an invalid `memo` both become a field of length zero. The conditional in `textIfValid` calls `boundedField` only when the flag is set, so the contents of an array that libofx marks invalid are still never read. Besides the helpers and the two callbacks, the only other thing needed is the `<optional>` include.

Nothing that a caller passes or receives should differ, since field order and contents are the same for each kind of record. A test should pin that down through the records from a small OFX file: one transaction with only an initiated date if libofx accepts such a file, which has to be checked, one with a posted date, and one without a memo or check number. Comparing the whole record bytes is better than comparing single fields, because a dropped empty field would shift the ones after it.

@@ -13,6 +13,7 @@
 #include <libofx/libofx.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quillane {
@@ -29,41 +30,51 @@
         *flag = 0;
 }
 
+// libofx keeps an int flag beside each value that says whether the value is valid. The two become
+// one optional here, empty when the flag is 0, and the functions below take that optional.
+template<typename T>
+std::optional<T> ifValid(T value, int valid)
+{
+    return valid ? std::make_optional(value) : std::nullopt;
+}
+
+// The same for libofx's fixed char arrays, which are read only when they are valid.
 template<std::size_t N>
-void textField(OfxRecordWriter &writer, const char (&field)[N], int valid)
+std::optional<QByteArray> textIfValid(const char (&field)[N], int valid)
 {
-    if (!valid) {
-        // An invalid value still writes an empty field, so later fields keep their positions.
-        writer.field(std::string());
-        return;
-    }
-    const QByteArray text = boundedField(field, N);
-    writer.field(text.constData(), std::size_t(text.size()));
+    return valid ? std::make_optional(boundedField(field, N)) : std::nullopt;
+}
+
+void textField(OfxRecordWriter &writer, const std::optional<QByteArray> &text)
+{
+    // An absent value still writes an empty field, so later fields keep their positions.
+    const QByteArray bytes = text.value_or(QByteArray());
+    writer.field(bytes.constData(), std::size_t(bytes.size()));
 }
 
 // libofx hands amounts over as double (-1234.56 arrives as -1234.5599999…):
 // whole cents are the exact amount the file wrote.
-std::string cents(double amount, int valid)
+std::string cents(std::optional<double> amount)
 {
     // Example: -1234.5599999 × 100 is -123455.99999, which llround makes -123456. Magnitudes of
     // 1e15 or more, and NaN or infinity, give an empty field instead of rounding out of range.
-    if (!valid || !std::isfinite(amount) || std::fabs(amount) >= 1e15)
+    if (!amount || !std::isfinite(*amount) || std::fabs(*amount) >= 1e15)
         return {};
-    return std::to_string(std::llround(amount * 100.0));
+    return std::to_string(std::llround(*amount * 100.0));
 }
 
-std::string seconds(time_t time, int valid)
+std::string seconds(std::optional<time_t> time)
 {
-    return valid ? std::to_string(static_cast<long long>(time)) : std::string();
+    return time ? std::to_string(static_cast<long long>(*time)) : std::string();
 }
 
 int onStatement(const OfxStatementData data, void *context)
 {
     OfxRecordWriter writer(ofxrecord::kStatement);
-    textField(writer, data.account_id, data.account_id_valid);
-    writer.field(cents(data.ledger_balance, data.ledger_balance_valid));
-    writer.field(seconds(data.date_start, data.date_start_valid));
-    writer.field(seconds(data.date_end, data.date_end_valid));
+    textField(writer, textIfValid(data.account_id, data.account_id_valid));
+    writer.field(cents(ifValid(data.ledger_balance, data.ledger_balance_valid)));
+    writer.field(seconds(ifValid(data.date_start, data.date_start_valid)));
+    writer.field(seconds(ifValid(data.date_end, data.date_end_valid)));
     (*static_cast<const Emit *>(context))(writer.bytes());
     return 0;
 }
@@ -71,14 +82,17 @@
 int onTransaction(const OfxTransactionData data, void *context)
 {
     OfxRecordWriter writer(ofxrecord::kTransaction);
-    textField(writer, data.account_id, data.account_id_valid);
+    textField(writer, textIfValid(data.account_id, data.account_id_valid));
     // The day the bank booked it; the day it was made where the file gives no other.
-    writer.field(data.date_posted_valid ? seconds(data.date_posted, 1) : seconds(data.date_initiated, data.date_initiated_valid));
-    writer.field(cents(data.amount, data.amount_valid));
-    textField(writer, data.fi_id, data.fi_id_valid);
-    textField(writer, data.check_number, data.check_number_valid);
-    textField(writer, data.name, data.name_valid);
-    textField(writer, data.memo, data.memo_valid);
+    std::optional<time_t> date = ifValid(data.date_posted, data.date_posted_valid);
+    if (!date)
+        date = ifValid(data.date_initiated, data.date_initiated_valid);
+    writer.field(seconds(date));
+    writer.field(cents(ifValid(data.amount, data.amount_valid)));
+    textField(writer, textIfValid(data.fi_id, data.fi_id_valid));
+    textField(writer, textIfValid(data.check_number, data.check_number_valid));
+    textField(writer, textIfValid(data.name, data.name_valid));
+    textField(writer, textIfValid(data.memo, data.memo_valid));
     (*static_cast<const Emit *>(context))(writer.bytes());
     return 0;
 }
